The contacts window tests put just one contact of role 0 straight into the database. So they never check that the side panel's role filter shows a later role, or that the choice survives a reload of the window. Cover both: choosing a role shows only its contacts, contacts added afterwards are filtered on reload, and the item for every role shows them all again.

The window test for the contacts commands fills its database by hand with a single record: a TSQLContacts whose Role is 0, added through the client and followed by window->RefreshAllData(false). The page's contract for the side panel is more specific than that data can prove. Item 0 of the filter shows every role, and an item k from 1 upwards shows role k - 1. With role 0 as the only role set up directly, a mistake in how later items map to roles would probably go unnoticed, and so would a reload that drops the filter.

The offset is the part worth pinning down. Suppose the database holds one contact of role 0 and the filter goes to item 2. The grid is then empty whether item 2 means role 1, as it should, or role 2 by mistake, so the current data cannot tell the two apart. With one contact of role 0 and another of role 1, item 2 must show exactly the role 1 contact. The wrong mapping would leave the grid empty and fail the check.

The reload is the second half. LoadContacts rebuilds the grid from the cached query when the rows changed, and the filter has to apply to that rebuild as well. The new test therefore keeps item 2 selected, adds one more contact of role 1 and one more of role 0, and calls RefreshAllData(false) again. The grid must then hold the two role 1 contacts, and the combo box must still stand at 2. The new role 1 contact proves that the reload really took place, while the new role 0 contact proves that the reload was filtered. Going back to item 0 must show all four contacts.

I want this as a test of its own and not as more steps in the existing one. That test passes from command to command with its own state, and extra records would shift the rows that its later steps probably rely on. Both tests need contacts with a last name and a role, so a small fixture function, addContact, builds the record and answers the ID that the client gives it. The existing test uses it too. Because the function returns the ID, the caller keeps its ASSERT_GT against 0 and still stops at once when the add fails.

Two details need care. setCurrentIndex with an index past the end leaves a QComboBox without a selection, so the test first asserts that edtRole exists and has more than two items. I also compare whole lists of names, which depends on the grid's order. I add the contacts in alphabetical order, so ordering by name and ordering by ID give the same list, and the test does not tie itself to either.

@@ -29,6 +29,15 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Adds a contact of a role straight to the database; its ID.
+    static qint64 addContact(orm::RestClient& client, const QString& lastName, int role)
+    {
+        TSQLContacts contact;
+        contact.PrivateLastName = lastName;
+        contact.Role = role;
+        return client.add(contact);
+    }
+
     QStringList lastNames() const
     {
         QStringList names;
@@ -46,10 +55,7 @@
     expectInPlaceOfPlaceholder("pagContacts", page);
     orm::RestClient* client = openNewDatabase();
     ASSERT_NE(client, nullptr);
-    TSQLContacts existing;
-    existing.PrivateLastName = "Bianchi";
-    existing.Role = 0;
-    ASSERT_GT(client->add(existing), 0);
+    ASSERT_GT(addContact(*client, "Bianchi", 0), 0);
     window->RefreshAllData(false);
     EXPECT_EQ(lastNames(), QStringList{"Bianchi"});
 
@@ -96,6 +102,32 @@
     EXPECT_FALSE(window->PageQueryCache.IsFilled(TPageQueryCache::Contacts));
 }
 
+TEST_F(ContactsInTheWindow, TheRoleFilterShowsOneRoleAndOutlastsAReload)
+{
+    orm::RestClient* client = openNewDatabase();
+    ASSERT_NE(client, nullptr);
+    ASSERT_GT(addContact(*client, "Bianchi", 0), 0);
+    ASSERT_GT(addContact(*client, "Rossi", 1), 0);
+    window->RefreshAllData(false);
+    EXPECT_EQ(lastNames(), (QStringList{"Bianchi", "Rossi"}));
+
+    // Item k of the filter shows role k - 1.
+    auto* role = window->findChild<QComboBox*>("edtRole");
+    ASSERT_NE(role, nullptr);
+    ASSERT_GT(role->count(), 2);
+    role->setCurrentIndex(2);
+    EXPECT_EQ(lastNames(), QStringList{"Rossi"});
+
+    // A reload brings in the new contact of that role only.
+    ASSERT_GT(addContact(*client, "Verdi", 1), 0);
+    ASSERT_GT(addContact(*client, "Viola", 0), 0);
+    window->RefreshAllData(false);
+    EXPECT_EQ(role->currentIndex(), 2);
+    EXPECT_EQ(lastNames(), (QStringList{"Rossi", "Verdi"}));
+    role->setCurrentIndex(0);
+    EXPECT_EQ(lastNames(), (QStringList{"Bianchi", "Rossi", "Verdi", "Viola"}));
+}
+
 TEST_F(ContactsInTheWindow, ToolsGroupFolds)
 {
     auto* panel = window->findChild<QWidget*>("tabSliderContacts");
